When a player finishes dragging a scroll view, a CenterOnChild somewhere below it can suppress the spring back to the edge even though it cannot centre that view. This happens when it has no active child, or when it belongs to another scroll view nested inside. Content dragged past the edge then stays there. A centring on a hidden object also takes over, and one that is switched off hides another that is on. Ending a drag should use a centring only if it is on, shown, has an active child and belongs to the dragged view; otherwise the normal edge restriction should apply.

At the end of a drag, `end_drag` asks `find_component_in_children` for the first `CenterOnChild` on the view's object or below it. If that component is enabled, the code calls `recenter` and returns, so the edge restriction never gets its turn. The comment gives a sound reason for choosing one or the other: both would want the single spring on this object. The flaw is that the choice depends only on `enabled()`, which does not say whether the centring will move this view at all.

The clearest failure is a centring without an active child. The loop in `recenter` skips every child that is destroyed or not `active_self()`, so `nearest` keeps its initial `nullptr` and there is nothing to spring towards. `end_drag` returns right after that, and the content stays where the finger left it. This matters when the view also holds something visible besides the empty grid, such as a wide sprite or a second grid, because that is what can end up past the edge.

The same search goes wrong in three other ways. `find_component_in_children` visits inactive objects too, so a grid on a hidden tab can pull the view towards a child nobody sees. It also descends into a nested scroll view, where `recenter` acts on the nearest view above the centring, which is the inner one, while the outer view that was dragged gets no correction. Finally, it stops at the first match, so a switched-off centring hides a later one that is on.

I want `end_drag` to pick only a centring that can really take over. A small recursive helper, `usable_center`, fits that. It accepts a `CenterOnChild` that is enabled and has at least one active child. It walks down through active children only and passes over any child that carries its own `ScrollView`. The view on the starting object is not a reason to stop, since that is the view being dragged. If the helper finds nothing, `end_drag` goes on to the edge restriction as it does without a centring.

I could call `recenter` first and then look at whether the spring is enabled. I prefer not to, because `recenter` may run the game's `on_center` handler, and a handler is free to stop or restart that spring, so its state afterwards is not a reliable answer. It would also leave the hidden and nested cases untouched. Returning a bool from `recenter` would change its public signature and has the same gap.

The helper and `recenter` must agree on which children count. `laid_out_children` with `hide_inactive` set to true already leaves out destroyed and inactive ones, which is the same condition the loop in `recenter` spells out by hand. Using it in both places keeps the two in step. Child order is preserved, so a tie still goes to the earlier child, and calling `recenter` directly gives the same result as today.

Take an unscaled horizontal view showing -100 to 100, with a sprite from -150 to 150 and an enabled centring on an empty grid. A drag of 200 puts the sprite at 50 to 350. Today `end_drag` calls `recenter`, nothing springs, and the gap from -100 to 50 remains. With the helper, the grid's child list is empty, the centring is rejected, and the edge restriction should spring the view by -150, from local x 200 to 50. If the grid has an active child at the moment of release, the helper returns its centring and the view centres as before.

Tests should pin the spring target of 50 in that example, and also an outer view whose only centring sits inside an inner view: the outer one should bounce back and the inner one should not move. Two more cases are worth having: a hidden grid's centring should not fire `on_center` after a drag, and an enabled centring behind a disabled one should be used. Game code that relies on a hidden grid recentring after a drag would notice the difference, but that seems unlikely to be intended.

@@ -2,8 +2,9 @@
  * Places objects in grids and tables, and scrolls content inside panels. Bounds and views are
  * compared in canvas units, while positions are written in the parent's local units, so moves are
  * converted in between. A ScrollView moves its own object, and the panel's stored rest position
- * keeps the clip area still meanwhile. When a drag ends, either CenterOnChild or the edge
- * restriction starts a SpringMove on that object, which UiSystem keeps in its list of springs.
+ * keeps the clip area still meanwhile. When a drag ends, a CenterOnChild that can centre this view
+ * starts a SpringMove on that object; without one, the edge restriction does so if the content has
+ * left the view's edge. UiSystem keeps the SpringMove in its list of springs.
  */
 #include "platform/ui/layout.h"
 
@@ -52,6 +53,21 @@
 }
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Finds the centring that can take over when a drag of the view on o ends: switched on, and with
+// an active child to centre on. Call it with the view's own object; it then searches downwards.
+CenterOnChild* usable_center(const SceneObject& o) {
+    auto children = laid_out_children(o, true);
+    auto* center = find_component<CenterOnChild>(o);
+    if (center && center->enabled() && !children.empty()) return center;
+    // Hidden children are not in the list, so a centring on a hidden object is passed over.
+    for (SceneObject* child : children) {
+        // A centring below another scroll view moves that inner view, not the dragged one.
+        if (find_component<ScrollView>(*child)) continue;
+        if (CenterOnChild* found = usable_center(*child)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,8 +229,9 @@
     if (!dragging_) return;
     dragging_ = false;
     // Centring replaces the edge restriction; starting both would make them fight over the one
-    // spring on this object.
-    if (auto* center = find_component_in_children<CenterOnChild>(object()); center && center->enabled()) {
+    // spring on this object. A centring that can't move this view doesn't count, or content
+    // dragged past the edge would stay there.
+    if (CenterOnChild* center = usable_center(object())) {
         center->recenter();
         return;
     }
@@ -320,8 +337,8 @@
 
     SceneObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (SceneObject* child : object().children()) {
-        if (child->destroyed() || !child->active_self()) continue;
+    // The same list that usable_center tests, so both agree on which children count.
+    for (SceneObject* child : laid_out_children(object(), true)) {
         Vec3 p = child->world_position();
         // A locked axis counts as zero distance, so children are compared along the scrollable
         // direction alone. On a tie the earlier child is kept.
